When DxfOut writes a text value, the first control character or caret it meets in a whole word ends the fast copying, and the rest of the value is copied one character at a time. Long texts with line feeds therefore lose the benefit almost from the start. Integers and handles also take the whole escaping path, although their digits never need escaping. Please make the writer do per-character work only around characters that need escaping and in the last few characters of a text, and write integers and handles without the escape check. The text produced must stay exactly the same.

The text overload of group copies a value eight bytes at a time and asks anyEscaped whether the word holds a control character or a caret. If it does, the loop breaks, and the second loop handles everything from that word to the end of the value one character at a time. There is no way back to the word loop, so a single line feed near the start of a long text makes the whole remainder slow. The cause is that anyEscaped only answers yes or no: the caller learns that the word has something to escape, but not where.

Take code 1 with the value "ab", a line feed, and then the sixteen letters c to r, nineteen characters in all. At present the first word contains the line feed, the loop breaks at index 0, and all nineteen characters go through the slow loop. With the position known, the first word yields two plain characters, the line feed becomes ^J, and the index is 3. Sixteen characters remain, which are two plain words. Both ways produce the code line, then "ab^J" followed by the sixteen letters and a line end, but only the line feed is now handled individually.

So I want a function that returns the position of the first character to escape, or 8 when the word has none. The bit masks that anyEscaped builds already contain this. Each has the high bit set in every byte that matches, so counting the trailing zero bits and dividing by 8 gives the byte index. For an empty mask std::countr_zero returns 64, and 64 / 8 is 8, so the plain case needs no separate branch.

The masks are not exact in every byte, and this needs care. The subtraction can borrow from the next byte up, so a byte following a real match may be marked wrongly. In "^_" the caret gives a zero byte after the exclusive or, the underscore gives 1, and the borrow marks the underscore too. A borrow can only start at a byte that really matches, though, so the lowest mark is always right. That is the only mark I use, and after escaping that character I load a fresh word starting at the next one, so a false mark never affects the output.

Lowest byte means first in memory only on a little-endian machine. The yes-or-no test did not depend on byte order, but a position does, so on a big-endian machine the word has to be swapped before the masks are computed. BitReader already uses std::endian and __builtin_bswap64 for the same purpose, so this brings in no new dependency beyond including the bit header here.

In group I turn the two loops into one. While at least eight characters remain, it loads a word, stores all eight bytes, and advances only by the plain count. If the count is 8 it goes on to the next word; otherwise the existing escaping code handles the character at the new index. Storing bytes that are then partly overwritten is safe, because the room asked for is twice the size of the value, and at least eight characters of it are still unread at that point. A value made almost entirely of characters to escape now loads a word for each of them, which costs a little more than the plain loop. I accept that, since such values should be rare, while long texts with a few line feeds are probably common.

Integers and handles are a simpler case of the same waste. Both are formatted into a local buffer and passed to the text overload, which checks them for characters they cannot contain. For code 70 and the value -12, the three characters are too short for the word loop, so each is tested separately. I can let std::to_chars and putHex write directly after the code instead, giving the same " 70" line and "-12" line. The longest int64_t is 20 characters, and putHex asks for room for 32, so those are the bounds to use. The 13 characters for the code line and the final line end are now needed in three places, so they deserve a name.

One side effect is that a short number asks for more room than it uses, so the buffer may grow slightly earlier when reserve was given a tight size. The text overload already asks for more than it writes, and text() cuts the string to used_, so the result is unaffected. Whether callers of reserve leave some margin still has to be checked, but at worst there is one extra growth.

Tests should pin down that the output is unchanged. Useful values have a line feed or a caret at each index from 0 to 8 of a text longer than sixteen characters, two adjacent characters to escape, "^_" at the start of a word, a control character followed by a space, and bytes of 0x80 and above, which must pass through as they are. Lengths of 0, 7, 8 and 9 cover the change from words to single characters. For numbers, the smallest int64_t and a handle with all 64 bits set exercise the bounds.

@@ -1,6 +1,7 @@
 #include "dwg/dxf_out.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 
 namespace dwg {
 namespace {
+
+// The most characters a group takes besides its value: 12 for the code with its line end,
+// one for the line end of the value.
+constexpr size_t kFrameRoom = 13;
 
 // Writes `code` right aligned in three columns and its line end; returns the end.
 char* putCode(char* at, int code) {
@@ -26,12 +31,17 @@
     return at;
 }
 
-// Whether one of the eight bytes of `word` is a control character or a caret.
-bool anyEscaped(uint64_t word) {
+// The index of the first control character or caret among the eight bytes of `word`, in
+// the order they have in memory; 8 when there is none.
+size_t firstEscaped(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     const uint64_t control = (word - 0x20 * kOnes) & ~word & kHigh;
     const uint64_t caret = word ^ ('^' * kOnes);
-    return control | ((caret - kOnes) & ~caret & kHigh);
+    // A borrow can mark a byte wrongly, but only above one marked rightly: the lowest
+    // mark is always right.
+    const uint64_t marks = control | ((caret - kOnes) & ~caret & kHigh);
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
 }
 
 }  // namespace
@@ -48,24 +58,28 @@
 void DxfOut::grow(size_t bytes) { text_.resize(std::max(text_.size() * 2, used_ + bytes)); }
 
 void DxfOut::group(int code, std::string_view value) {
-    // A code takes at most 12 characters with its line end, an escaped character two.
-    char* const start = room(13 + 2 * value.size());
+    // An escaped character takes two.
+    char* const start = room(kFrameRoom + 2 * value.size());
     char* at = putCode(start, code);
-    // Nearly every value is plain: it is copied a word at a time while no word holds a
-    // character to escape, the rest a character at a time.
+    // Most characters are plain: they are copied a word at a time, of which only those
+    // before the first character to escape count. That character and the last few of the
+    // value, less than a word, are written one at a time.
     const char* from = value.data();
     size_t i = 0;
-    for (; i + 8 <= value.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, from + i, 8);
-        if (anyEscaped(word)) break;
-        std::memcpy(at, &word, 8);
-        at += 8;
-    }
-    for (; i < value.size(); ++i) {
-        const auto u = static_cast<unsigned char>(from[i]);
+    while (i < value.size()) {
+        if (i + 8 <= value.size()) {
+            uint64_t word;
+            std::memcpy(&word, from + i, 8);
+            std::memcpy(at, &word, 8);
+            const size_t plain = firstEscaped(word);
+            at += plain;
+            i += plain;
+            if (plain == 8) continue;
+        }
+        const char c = from[i++];
+        const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u != '^') {
-            *at++ = from[i];
+            *at++ = c;
         } else {
             *at++ = '^';
             *at++ = u == '^' ? ' ' : static_cast<char>(u + 0x40);
@@ -76,13 +90,20 @@
 }
 
 void DxfOut::group(int code, int64_t value) {
-    char buffer[24];
-    group(code, std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr));
+    // Digits and a sign need no escaping; the longest number has 20 characters.
+    constexpr size_t kDigits = 20;
+    char* const start = room(kFrameRoom + kDigits);
+    char* at = putCode(start, code);
+    at = std::to_chars(at, at + kDigits, value).ptr;
+    *at++ = '\n';
+    used_ += static_cast<size_t>(at - start);
 }
 
 void DxfOut::handle(int code, uint64_t value) {
-    char buffer[17];
-    group(code, std::string_view(buffer, putHex(buffer, value)));
+    char* const start = room(kFrameRoom + 32);  // putHex asks for room for 32 characters
+    char* at = putHex(putCode(start, code), value);
+    *at++ = '\n';
+    used_ += static_cast<size_t>(at - start);
 }
 
 }  // namespace dwg
